On the quick rush page, the result of a round is told only by a popup. If a round is won but the next level cannot be entered at that moment, no popup opens and the player never sees the score, rank or prizes. Please keep a one-line record of the player's own rounds in the page's chat pane. It should say whether the round was won or lost, which level of how many it was, the score, the rank if there is one, any prizes won and, for a lost round, the server's text. The popups and the automatic queueing should work as they do now.

The handler for the second race-result notice ends in one of three popups. A lost round fills and shows the failed popup, a won last round or one without a next tile leads to the champion popup, and any other won round fills the `TQuickRushUserSuccess1Form` popup and tries to queue the player on the next level. None of these branches writes the result anywhere else, so what the player learns about a round depends entirely on a popup appearing.

For the middle case that is not guaranteed. The handler calls `SetResult` and `SetLevel`, but it does not show the popup itself. The comment there says that the popup shows once the queue on the next level is accepted, and that request is made only when `next->Enterable` is true and `next->State()` is 0. If either condition fails, `DoEnterLevel` is skipped and the handler simply ends. The popup then holds a score and a prize list that nobody is shown. A refused queue request probably ends the same way, because the popup waits for acceptance.

I considered showing the success popup immediately when the next level cannot be entered. That popup is built around waiting for the next table and has a count-down for it, so it would promise a table that nobody is arranging. Using the champion popup would be worse, since it is a certificate for the whole match. Either choice would also change which popup appears, and the request is to leave the popups alone. A plain text record avoids both problems.

The page already inherits `AppendNoticeLine`, which writes a line to the chat pane, and the pane belongs to the page rather than to a popup. That makes it the natural place for the record. It also needs no new state: everything the line contains besides fixed marks is in the `TRaceResult`, in the level index the handler has just looked up, in the size of `FLevels`, in the prize list computed for a won round, or in `zu::CngUserInfoName`. The text can therefore be built by free functions in an unnamed namespace, without touching the class declaration.

For the wording I prefer a compact form over a sentence. The captions for score, beans and coins already come from the Login server through `zu::CngUserInfoName`, and item names come with the products, so the only fixed parts I need are marks and separators. A won round starts with `[+]` and a lost one with `[-]`, followed by the level as a one-based number over the number of levels. `ScoreName` labels the score. If that caption is empty, the score stands alone instead of following a stray colon.

Take a match of three levels where the player wins the level at index 1 with a score of 1200 and rank 1, the prize is 500 of something named Beans, the score caption is Score, and the next tile is not enterable. With the present code the success popup is filled, `DoEnterLevel` is not called, and the handler writes nothing. With the new code the pane receives `[+] 2/3  Score: 1200  #1  +500 Beans`, and everything after that runs as before.

For a lost round, take index 0 of the same match, a score of -50, rank 3 and the server text "Out of time" followed by a carriage return and a line feed. At present the failed popup is filled and shown, and that is all. In the new version the pane first gets `[-] 1/3  Score: -50  #3  Out of time`, and then the same popup is shown. I include the server's text only for a lost round, because there it can explain the loss; in a won round it would mostly compete with the prizes.

That trailing line break is an edge case worth handling, since the record must stay on one line and both the message and the item names come from the server. I replace every byte below 0x20 with a space and then trim spaces at the end. The program's texts are probably GBK, and the second byte of a two-byte GBK character is never below 0x40, so working byte by byte cannot damage a character. The trim is safe as well, because the line always begins with a bracket and so always contains something other than a space.

Two values can be missing. I take rank 0 to mean that no rank was given, and the line then leaves that part out instead of printing `#0`. A prize can also have an empty name, when its item is not among the known tokens; it then appears as its bare count, such as `+2`, without a dangling space. Prizes keep the order of the list they are given in, and I do not add up equal names, so the line matches the list handed to the popup.

The rank in the line is `Result.User.Rank`, not the separate `Rank` field of the result. The handler already passes the user's rank to `LevelPrizes`, so the rank and the prizes in one line are certain to belong together. A lost round passes an empty prize list, which matches the present code: it looks prizes up only after the lost branch has returned.

Timing matters too. The line has to be written before the popup is shown and, above all, before `DoEnterLevel`. Entering a level probably waits for the server while messages are pumped, and the page might be closed during that wait. By writing the line as soon as the outcome is known, I touch the pane only while the page is certainly open, and the record comes before anything the queueing may write there.

A test should send a won notice with the next tile not enterable and check that the pane contains the expected line while the success popup stays hidden. A second one should send a lost notice whose message ends in a line break and check for a single line with the message at its end. Smaller checks can cover rank 0, an empty score caption and an unnamed prize. It is also worth confirming that a won last round adds its line and still opens the champion popup with the same prizes.

@@ -4,9 +4,13 @@
  * level and chooses one of three popups. After a won round the next level's id is stored in the
  * popup before its tile is entered, and QueueJoined later recognises the level by that id. The
  * page also registers a query with the popups so that they stay hidden while its game runs, and
- * withdraws it on closing.
+ * withdraws it on closing. Each round's result is also written to the chat pane as one line, since
+ * a popup closes again and the one of a won round shows only if the next level takes the player.
  */
 #include "QuickRushMatchFra.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ArrangeAni.h"
 #include "CardRoomHost.h"
@@ -20,6 +24,58 @@
 
 using namespace vcl;
 using namespace rushpage;
+
+namespace {
+
+// Stands between the parts of a round's line.
+constexpr const char *RoundLineGap = "  ";
+
+// "<caption>: <score>", or the bare score when the Login server gave no caption.
+std::string QuickScoreText(int64_t Score)
+{
+    const std::string &caption = zu::CngUserInfoName.ScoreName;
+    return (caption.empty() ? std::string() : caption + ": ") + std::to_string(Score);
+}
+
+// "+<count> <name>" for each prize in the order given, separated by commas. A prize without a name
+// is told by its count alone.
+std::string QuickPrizeText(const TUserRushPrizeRec &Prizes)
+{
+    std::string text;
+    for (const TUserRushProductRec &p : Prizes) {
+        if (!text.empty())
+            text += ", ";
+        text += "+" + std::to_string(p.Count);
+        if (!p.Name.empty())
+            text += " " + p.Name;
+    }
+    return text;
+}
+
+// The chat pane's line of one round: "[+] 2/3  <score>  #<rank>  <prizes>" when it was won. A lost
+// one starts with "[-]" and ends with the server's text.
+std::string QuickRoundLine(const TRaceResult &Result, const TUserRushPrizeRec &Prizes, int LevelIndex,
+                           size_t LevelCount)
+{
+    std::string line = Result.User.Passed ? "[+] " : "[-] ";
+    line += std::to_string(LevelIndex + 1) + "/" + std::to_string(LevelCount);
+    line += RoundLineGap + QuickScoreText(Result.Score);
+    // Rank 0 is taken as no rank.
+    if (Result.User.Rank != 0)
+        line += RoundLineGap + ("#" + std::to_string(Result.User.Rank));
+    if (!Prizes.empty())
+        line += RoundLineGap + QuickPrizeText(Prizes);
+    if (!Result.User.Passed && !Result.Message.empty())
+        line += RoundLineGap + Result.Message;
+    // The server's texts may hold line breaks, but the record stays on one line. No byte of a
+    // two-byte character lies below 0x20.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+} // namespace
 
 TBaseFrame *MakeQuickRushMatchPage(TComponent *Owner)
 {
@@ -193,6 +249,8 @@
     TZRBRushLevelControl *first = LevelTile(0);
     const zu::TRushLevel &round = FLevels[size_t(level)];
     if (!Result.User.Passed) {
+        // a lost round brings no prizes
+        AppendNoticeLine(QuickRoundLine(Result, {}, level, FLevels.size()));
         TQuickRushUserFailedForm *lost = GetQuickRushUserFailedForm();
         // The loser gets the first tile, as a new attempt starts again from the first level.
         lost->SetResult(Result, round, first);
@@ -200,6 +258,8 @@
         return;
     }
     const TUserRushPrizeRec prizes = LevelPrizes(level, Result.User.Rank);
+    // Written before the next level is entered, while the page is certainly still open.
+    AppendNoticeLine(QuickRoundLine(Result, prizes, level, FLevels.size()));
     // With three levels, index 2 gives 3 >= 3 and so the champion popup, while index 0 goes on to
     // level 1. A missing next tile also ends the match here.
     if (size_t(level) + 1 >= FLevels.size() || !next) {
@@ -213,7 +273,8 @@
     // Must come before DoEnterLevel, because QueueJoined compares the accepted level with the one
     // set here.
     won->SetLevel(FLevels[size_t(level) + 1], next);
-    // queued on the next level at once; the popup shows once that is accepted
+    // Queued on the next level at once; the popup shows once that is accepted. When the level cannot
+    // be entered now, no popup shows and the line in the chat pane alone tells the result.
     if (next->Enterable && next->State() == 0)
         next->DoEnterLevel();
 }
